The test that makes sends fail by lowering a process limit, or by putting a directory at TOLINE.1, puts things right only if the send returns. If the program ends with a run-time error during that send, the test body is left by an exception. The file size or descriptor limit then stays lowered for the tests that follow in the same process, so one failure turns into many misleading ones. The fault should be undone however the send ends, and a test should pin that down. A limit that cannot be lowered should be reported as such.

SendThatFailsTellsTheSenderAndTheCallGoesOn walks over kSendFaults. For each fault it calls fault.make(), types a message, calls app::OnlineMessageMenu() and then calls fault.clear(). The clearing is an ordinary statement after the send, so it runs only when the send returns normally. The comment on the send already says that a run-time error would end the test there, and that is exactly the case in which fault.clear() is skipped.

On the test machine a program end does not end the process: pc::Halt leads to a thrown pc::ProgramEnded. A key read that finds no key throws pc::ConKeyboardEmpty in a similar way. GoogleTest by default catches what leaves a test body, records a failure and goes on with the next test. A test that fails this way is therefore followed by others in the same process, unless the runner starts a process for each test.

Two of the three faults change the process itself. The file size fault sets the soft RLIMIT_FSIZE to 0 and ignores SIGXFSZ, and the descriptor fault lowers RLIMIT_NOFILE. StartTestMachine gives the next test a fresh directory and fresh module state, but its description promises nothing about resource limits or signal handlers. The directory at TOLINE.1 would go with the old temporary directory, while the limits would stay.

Take "disk full on write", with a file size limit that was unlimited before, and suppose the send ends in a run-time error. Under the present lines the exception passes fault.clear(), the soft limit stays at 0 and SIGXFSZ stays ignored. Every later write that would extend a regular file then fails. If the test output is redirected to a file, even the report of the original failure can be lost, because it is written after the exception has been caught and the limit is still 0.

With the new lines the same input goes differently. The fault belongs to a local object, SendFaultInPlace, whose constructor calls make and whose destructor calls clear. The exception unwinds the inner block, the destructor runs RestoreFileSize, and the limit and the handler are back before GoogleTest sees the exception. The test still fails, as it should, but it fails alone and its message can be written.

I could instead put a try and catch around the send that clears and rethrows. That would spell the clearing out twice, once for each way out, and the next test to use a fault would have to repeat it. Clearing in TearDown would be another way, but TearDown does not know which fault is active, and the saved limit is a single variable shared by both limit faults. A scope object ties the undoing to the fault that was made, and the table of make and clear pairs stays as it is.

The block around the object matters as much as the object. The checks after the send look at the screen row, the work files and the history, and then a second send must go through. All of that has to happen with the fault gone, as it does today. So the object lives in its own braces, which hold only the typed keys and the send, and the fault ends at the same point as before when nothing goes wrong. The object is not copyable, since a copy would clear the fault twice.

Moving clear into a destructor brings one new obligation: it must not throw. The two limit functions cannot, but the directory fault uses the form of std::filesystem::remove that throws on an error. If the program ever left a file inside that directory, the removal would fail with "directory not empty", and an exception from a destructor would terminate the whole test process. I use the overload that takes a std::error_code there. A directory that stays behind is still noticed, because the next send expects to find its own message at TOLINE.1.

There is a related weakness in making the faults. Both limit functions ignore the result of setrlimit. If the system refuses the lowered limit, the send simply succeeds, and the test then complains that the row lacks "Message not sent!". That points at the program, although the fault was never there. An EXPECT_EQ on the result names the real cause. I use EXPECT rather than ASSERT because the object is being constructed at that point and its destructor should still follow; restoring a limit that was never lowered changes nothing.

A test should pin the undoing down without needing a broken program. I put each fault in place and throw pc::ProgramEnded inside the same scope, which is the type a real program end throws here. Calling pc::Halt would be closer to life, but it also runs the exit chain and the shutdown hooks, and the test wants to go on using the machine afterwards. After the catch, the soft limits for file size and descriptors and the SIGXFSZ handler must equal what was read before, and nothing may exist at TOLINE.1.

Comparing the limits is exact, but it says little about what the caller would see, so each round ends with an ordinary send. It must leave JOHN's message in TOLINE.1 as the existing test expects of its own second send. The file is then removed and app::LookAtOutbox() called, as in the existing loop, so that the next round starts with a free place and no message still watched.

Two includes come with this. std::error_code gets <system_error>, and pc::ProgramEnded gets pc/machine/runtime.hpp, which declares it, instead of relying on another header to bring it in. The expectations on the program in the existing test stay as they are: the same caption, no work files, an unchanged history count and a second send that goes through.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -26,6 +27,7 @@
 #include "doorstate/state.hpp"
 #include "pc/console/console.hpp"
 #include "pc/machine/machine.hpp"
+#include "pc/machine/runtime.hpp"
 #include "pc/testing/stale_view.hpp"
 #include "pc/testing/test_machine.hpp"
 
@@ -220,7 +222,21 @@
 struct SendFault {
     const char* what;
     void (*make)();
-    void (*clear)();
+    void (*clear)();  // called from a destructor: it must not throw
+};
+
+// A fault from here to the end of the scope, however the scope is left: a
+// run-time error leaves it by an exception, and a limit that stayed lowered
+// would fail the tests that follow in this process.
+class SendFaultInPlace {
+public:
+    explicit SendFaultInPlace(const SendFault& fault) : fault_(fault) { fault_.make(); }
+    ~SendFaultInPlace() { fault_.clear(); }
+    SendFaultInPlace(const SendFaultInPlace&) = delete;
+    SendFaultInPlace& operator=(const SendFaultInPlace&) = delete;
+
+private:
+    const SendFault& fault_;
 };
 
 rlimit savedLimit{};
@@ -233,7 +249,7 @@
     rlimit none = savedLimit;
     none.rlim_cur = 0;
     savedXfszHandler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &none);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0) << "the file size limit was not lowered";
 }
 void RestoreFileSize() {
     setrlimit(RLIMIT_FSIZE, &savedLimit);
@@ -247,7 +263,7 @@
     close(lowestFree);
     rlimit none = savedLimit;
     none.rlim_cur = static_cast<rlim_t>(lowestFree);
-    setrlimit(RLIMIT_NOFILE, &none);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0) << "the descriptor limit was not lowered";
 }
 void RestoreDescriptors() { setrlimit(RLIMIT_NOFILE, &savedLimit); }
 
@@ -255,17 +271,21 @@
     {"disk full on write", LimitFileSize, RestoreFileSize},
     {"no inode on create", LimitDescriptors, RestoreDescriptors},
     {"directory at TOLINE.1", [] { std::filesystem::create_directory("TOLINE.1"); },
-     [] { std::filesystem::remove("TOLINE.1"); }},
+     [] {
+         std::error_code ignored;  // one left behind fails the next send's check
+         std::filesystem::remove("TOLINE.1", ignored);
+     }},
 };
 
 TEST_F(OnlineMessage, SendThatFailsTellsTheSenderAndTheCallGoesOn) {
     for (const SendFault& fault : kSendFaults) {
         SCOPED_TRACE(fault.what);
         const std::size_t sentBefore = app::HistoryCount();
-        fault.make();
-        Keys("\rhi\r");
-        app::OnlineMessageMenu();  // a run-time error would end the test here
-        fault.clear();
+        {
+            const SendFaultInPlace inPlace(fault);
+            Keys("\rhi\r");
+            app::OnlineMessageMenu();  // a run-time error would end the test here
+        }
         EXPECT_NE(Row(23).find("Message not sent!"), std::string::npos) << Row(23);
         EXPECT_EQ(Row(23).find("Message sent"), std::string::npos) << Row(23);
         EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
@@ -276,6 +296,43 @@
         app::OnlineMessageMenu();
         EXPECT_EQ(ReadAll("TOLINE.1"), "/MESSAGE,JOHN,3,MARY/\r\nagain\r\n/END/\r\n");
         std::filesystem::remove("TOLINE.1");  // Mary read it, and the sender's door saw it
+        app::LookAtOutbox();
+    }
+}
+
+// What the faults change in the process itself, as it stands now.
+struct ProcessLimits {
+    rlimit fileSize{};
+    rlimit descriptors{};
+    struct sigaction onFileSize{};
+    ProcessLimits() {
+        getrlimit(RLIMIT_FSIZE, &fileSize);
+        getrlimit(RLIMIT_NOFILE, &descriptors);
+        sigaction(SIGXFSZ, nullptr, &onFileSize);
+    }
+};
+
+TEST_F(OnlineMessage, SendFaultEndsWithItsScopeWhenTheProgramEnds) {
+    for (const SendFault& fault : kSendFaults) {
+        SCOPED_TRACE(fault.what);
+        const ProcessLimits before;
+        try {
+            const SendFaultInPlace inPlace(fault);
+            throw pc::ProgramEnded{1};  // as a run-time error in the send does
+        } catch (const pc::ProgramEnded&) {
+            // GoogleTest would catch it and go on with the next test.
+        }
+        const ProcessLimits after;
+        EXPECT_EQ(after.fileSize.rlim_cur, before.fileSize.rlim_cur);
+        EXPECT_EQ(after.descriptors.rlim_cur, before.descriptors.rlim_cur);
+        EXPECT_TRUE(after.onFileSize.sa_handler == before.onFileSize.sa_handler);
+        EXPECT_FALSE(std::filesystem::exists("TOLINE.1"));
+
+        // Nothing is in the way of a send.
+        Keys("\rhi\r");
+        app::OnlineMessageMenu();
+        EXPECT_EQ(ReadAll("TOLINE.1"), "/MESSAGE,JOHN,3,MARY/\r\nhi\r\n/END/\r\n");
+        std::filesystem::remove("TOLINE.1");
         app::LookAtOutbox();
     }
 }
